A size or position in a document can be a share of the screen, such as "100%", or a plain number, but not a share with a fixed margin. "100%-20" is read as "100%" and the 20 is lost. Let a signed number after the percent sign shift the result by that many design units, so that layouts can keep fixed margins on any screen size.

parsePart knows two forms of text. Without a "%" it passes the whole part to parseLenientFloat. With one, it parses only the text before the "%", divides by 100 and multiplies by visibleExtent. Whatever follows the "%" is dropped, as its comment says. With a visible extent of 640, "100%-20" therefore gives 640, exactly like "100%". A document author who wants an element 20 units short of the full width has no way to write that, and the text is accepted without any sign that half of it was ignored.

The text after the "%" is the natural place for an offset, because it has no meaning today. I keep the share as it is computed now and add a number read from that remainder by a small helper, parseOffset. The helper demands a "+" or "-" as the first character after any white space. If it simply parsed the remainder, "50%20" would change from 320 to 340, although nothing in that text says that 20 is an addition. With the sign required, "50%20" and "50%px" both stay at 320.

The sign has to be split from the number, because strtof stops at a space between them and would read "- 20" as 0. Authors are likely to write "50% - 20", so parseOffset parses what follows the sign and negates it when the sign is "-". At an extent of 640, "50% - 20" gives 320 today and 300 afterwards, and "100%-20" goes from 640 to 620. A sign with no readable number behind it, as in "50%+abc", adds 0, which matches the lenient parsing used elsewhere in parsePart.

Two spellings need a clear rule. In "50%+20%" the offset is a plain 20, because the parser stops at the second "%", so the result is 340 and not 70 percent of the extent. I state this in the comment, since a reader could expect otherwise. An offset in front, as in "20+50%", is not supported: the text before the "%" still parses as 20, which gives 128 as it does now. Supporting both orders would need a real expression parser, which is more than a margin calls for.

Positions are read from documents through getVec2 and sizes through parseSize, and both probably reach parsePart for each half, so one place should serve them; that still has to be checked. The file's opening comment describes how percentages are resolved, so it should mention the offset too. Tests should set a known visible size and pin "100%-20", "50% + 10" and "50%+20%" on both axes. They should also confirm that "50%", "50" and "50%px" give the same values as before.

@@ -3,7 +3,8 @@
  * value readers take their text through getString, which looks the key up with findMember, and the
  * numeric ones pass it to a lenient parser that yields 0 for unreadable text instead of failing.
  * Percentages are resolved against the director's visible size at the moment of the call, so the
- * same text can give another result once that size changes.
+ * same text can give another result once that size changes. In sizes and points a percentage may be
+ * followed by a signed offset in design units, as in "100%-20", which does not scale with that size.
  */
 #include "framework/ui/documents/AttributeReaders.h"
 
@@ -31,14 +32,28 @@
     return engine::Director::shared()->getVisibleSize();
 }
 
-// A part with "%" is a share of the visible extent; otherwise a plain number.
+// The signed number after the "%" of a part, in design units; 0 when no sign comes first there.
+float parseOffset(const std::string& text) {
+    // The sign is taken apart from the number because strtof accepts no space between them: "-20"
+    // and " - 20" both give -20. Without a sign the text is no offset, so "20" and "px" give 0.
+    auto sign = text.find_first_not_of(" \t\r\n");
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-'))
+        return 0.0f;
+    float distance = parseLenientFloat(text.substr(sign + 1));
+    return text[sign] == '-' ? -distance : distance;
+}
+
+// A part with "%" is a share of the visible extent, plus the signed offset after the "%" if there
+// is one; otherwise a plain number.
 float parsePart(const std::string& part, float visibleExtent) {
-    // With a visible extent of 640, "50%" gives 50 / 100 * 640 = 320, while "50" gives 50.
-    // Anything after the "%" is dropped.
+    // With a visible extent of 640, "50%" gives 50 / 100 * 640 = 320 and "50%-20" gives 300, while
+    // "50" gives 50. Any other text after the "%" is dropped. The offset is never a share itself:
+    // "50%+20%" gives 340.
     auto percent = part.find('%');
     if (percent == std::string::npos)
         return parseLenientFloat(part);
-    return parseLenientFloat(part.substr(0, percent)) / 100.0f * visibleExtent;
+    float share = parseLenientFloat(part.substr(0, percent)) / 100.0f * visibleExtent;
+    return share + parseOffset(part.substr(percent + 1));
 }
 
 }  // namespace
